When the playback archive refuses a recording file, the exception says only "recording file without frames" or "recording files out of order". An archive is usually filled for several cameras with many files, so this does not show which file was refused or what is wrong with it. The message should go on to name the camera and the file. For a file without frames it should give the first cause found. For a file out of order it should give both conflicting times, in Unix seconds and on the recorder's clock. Which files are refused, the exception type, the opening words and the generated file names stay the same.

addFile refuses a file for two reasons, and both end in a std::invalid_argument with a fixed text. The first check joins four conditions with ||: a null clip, a clip of size 0, an fps of 0 or less, and a frameCount of 0 or less. All four give "recording file without frames". The second check compares the endTime() of the camera's last file with the startSeconds of the new one and gives "recording files out of order". At the moment of the throw the function holds the camera, the file and the previous file, but none of this reaches the caller.

That matters because of how archives are built. The playback module and the test fixtures call addCameraRecordings for one camera after another, and some then append single files with addFile. If one of these calls throws, the person who set up the scene has to work out the camera, the file and the failing condition with a debugger. The archive knows all three, so it is the right place to say them.

For the first check I want the message to tell the four conditions apart. I move them, in their present order, into a small helper that returns a text for the first one that holds and an empty string when none does. The order matters because the size of the clip may only be read once the clip is known to exist. Separate if statements with early returns keep that guarantee just as the || chain does. A file with several faults reports only the first, which is enough to start repairing it.

For the second check the useful facts are the two times that were compared. Unix seconds have to be among them, because they are what the comparison uses and they never repeat. They are hard to read, though, and the generated file names carry the recorder's clock instead. So I show both: the Unix time first, then the clock stamp in brackets in the same form as in the names. A reader can then match the message against a name such as "cam02-240101-080000.m4v" without converting anything.

The clock stamp alone would be misleading. The recorder's clock is one hour further ahead for a file whose daylight tag is not "out", so two files on either side of a change can overlap in Unix time while their stamps suggest a different order, or the reverse. Each stamp is therefore computed with the clock of the file it belongs to: the new file's start with the new file, the previous file's end with the previous file. The Unix value beside it settles any doubt.

addCameraRecordings already contains the code that breaks a time down on the recorder's clock, inline in the formatting of the name. Copying it for the messages would leave two formats that have to agree. I take it out into a function that returns the "YYMMDD-HHMMSS" part, and the name becomes the camera prefix, that stamp and ".m4v". The conversion through toRecorderSeconds and gmtime_r and the two-digit fields are unchanged, and so is camera % 100 in the prefix, so the names come out the same. That is important because playback requests look files up by name.

Take camera 2 with a file "a" that starts at 1704067200 and has 1500 frames at 25 fps, so it ends at 1704067260. Adding "b" with a start of 1704067230 gives just "recording files out of order" today. With the change the text is: recording files out of order: camera 2, file "b" starts at 1704067230.000 [240101-080030], but "a" ends at 1704067260.000 [240101-080100]. Both files have the tag "out" here. If "a" were tagged "dst", its stamp would read 240101-090100 while its Unix time stayed the same.

For the other refusal, suppose addCameraRecordings is asked for files of 0 seconds at 25 fps for camera 2 from 1704067200. The frameCount is secondsPerFile * fps, which is 0, and the present message is "recording file without frames". The new message continues with: camera 2, file "cam02-240101-080000.m4v": the frame count is 0. That leads directly to the wrong argument.

The rule itself does not move. The comparison stays a strict greater-than, so a file may still start exactly where the previous one ends, and the comment that says so remains true. An end time can have a fraction, since it is frameCount divided by fps, so I print three decimals. At 25 fps an overlap of one frame is 0.040 s and shows clearly. The stamp drops the fraction, which is another reason to print the Unix time as well. A file with an empty name appears as file "", and the camera and the times still help to find it.

I considered a dedicated exception type with the camera and the file as members. It would have to be declared in the header to be of any use to callers, and the purpose here is a message that a person reads. Keeping std::invalid_argument means that code catching it continues to work. Each text still begins with the present words, so a search for them also succeeds. Only a comparison with the complete text would notice, and it is worth checking that no test makes one.

A test should pin down that each of the four causes gives its own ending, and that a file with a null clip is refused without the clip being read. For the order check, one case with equal tags and one with "dst" before "out" should look for both names, both Unix times and both stamps. A file that starts exactly at the previous end must still be accepted. One generated name compared in full would guard the shared stamp function.

@@ -1,6 +1,7 @@
 /*
  * Keeps each camera's recording files in a list ordered by time and answers lookups over them.
- * addFile admits a file only if it has frames and does not start before the previous one ends.
+ * addFile admits a file only if it has frames and does not start before the previous one ends;
+ * when it refuses one, the exception names the camera, the file and what is wrong with it.
  * seekFrom scans a camera's list forward for the first key frame, and unixFromRecorderSeconds
  * scans it backward. addCameraRecordings fills a camera with back-to-back files named by the
  * recorder's clock.
@@ -11,17 +12,61 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace standin {
 
+namespace {
+
+// A moment on the clock that recorded `file`, written "YYMMDD-HHMMSS" as in the file names.
+std::string clockStamp(const RecordingFile& file, double unixSeconds) {
+    const std::time_t local = static_cast<std::time_t>(file.toRecorderSeconds(unixSeconds));
+    std::tm tm{};
+    gmtime_r(&local, &tm);
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%02d%02d%02d-%02d%02d%02d", tm.tm_year % 100,
+                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return stamp;
+}
+
+// A moment as a refusal gives it: the Unix time, which decides the order, and the clock stamp,
+// which can be compared with the file names.
+std::string describeMoment(const RecordingFile& file, double unixSeconds) {
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%.3f", unixSeconds);
+    return std::string(seconds) + " [" + clockStamp(file, unixSeconds) + "]";
+}
+
+std::string describeFile(int camera, const RecordingFile& file) {
+    return "camera " + std::to_string(camera) + ", file \"" + file.name + "\"";
+}
+
+// The first reason why a file has no frames to play; empty when it has some.
+std::string whyWithoutFrames(const RecordingFile& file) {
+    if (!file.clip) return "it has no clip";
+    if (file.clip->size() == 0) return "its clip is empty";
+    if (file.fps <= 0) return "the frame rate is " + std::to_string(file.fps);
+    if (file.frameCount <= 0) return "the frame count is " + std::to_string(file.frameCount);
+    return {};
+}
+
+}  // namespace
+
 void PlaybackArchive::addFile(int camera, RecordingFile file) {
-    if (!file.clip || file.clip->size() == 0 || file.fps <= 0 || file.frameCount <= 0) {
-        throw std::invalid_argument("recording file without frames");
+    const std::string why = whyWithoutFrames(file);
+    if (!why.empty()) {
+        throw std::invalid_argument("recording file without frames: " +
+                                    describeFile(camera, file) + ": " + why);
     }
     auto& list = cameras_[camera];
     // Touching files are allowed: a file may start exactly where the previous one ends.
     if (!list.empty() && list.back().endTime() > file.startSeconds) {
-        throw std::invalid_argument("recording files out of order");
+        const auto& previous = list.back();
+        throw std::invalid_argument("recording files out of order: " +
+                                    describeFile(camera, file) + " starts at " +
+                                    describeMoment(file, file.startSeconds) + ", but \"" +
+                                    previous.name + "\" ends at " +
+                                    describeMoment(previous, previous.endTime()));
     }
     list.push_back(std::move(file));
 }
@@ -80,14 +125,9 @@
     for (int i = 0; i < files; ++i) {
         RecordingFile f;
         f.startSeconds = firstStart + static_cast<std::uint32_t>(i * secondsPerFile);
-        std::time_t local = static_cast<std::time_t>(f.toRecorderSeconds(f.startSeconds));
-        std::tm tm{};
-        gmtime_r(&local, &tm);
-        char name[64];
-        std::snprintf(name, sizeof name, "cam%02d-%02d%02d%02d-%02d%02d%02d.m4v", camera % 100,
-                      tm.tm_year % 100, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                      tm.tm_sec);
-        f.name = name;
+        char prefix[32];
+        std::snprintf(prefix, sizeof prefix, "cam%02d-", camera % 100);
+        f.name = prefix + clockStamp(f, f.startSeconds) + ".m4v";
         f.fps = fps;
         f.frameCount = secondsPerFile * fps;
         f.clip = clip;
